The plant selection tests leave parts of the outcome unchecked. The table of flow bounds states whether the question shows after an answer, but that value is compared only for unanswered rows. The multi-step tests look at a flag or a button here and there, so a leftover question or flag can go unnoticed. A failing row names only its flow, although several rows share one. Selecting again after a failed selection or a failed answer is not covered. Please have these tests check the whole selection outcome and say clearly which case failed.

The outcome of a selection has five parts: the model number, KomoraDN, ZbiornikOsaduZO, the visibility of questionPanel and the visibility of continueButton. They belong together, because "Dobierz" and the answer to its question decide all of them. The present tests compare them one at a time, and most tests compare only some of them.

The clearest gap is in ModelScanAtEachBound. Each row of kCases carries a question value, but the loop compares it only in the branch for Answer::None. For "Tak" and "Nie" the else branch calls chooseDenitrification, and the value in the row is then ignored. The table reads as if it pins the question after an answer, and it does not.

Take the row at 25 answered "Nie". It expects model 11, both flags clear, no question and the continue button shown. If the question stayed open beside the continue button, the present loop would still pass, because it compares the model, the flags, the button and the text, but not questionPanel. Comparing the whole state makes that row fail, with the question printed as true against an expected false.

The loop also checks only the stage at the moment between "Dobierz" and the answer. For an answered row the question should be open, the continue button hidden and both flags clear before chooseDenitrification runs. The row's model is the one after the answer, and the two can differ: at 20 the selection gives model 11, and "Nie" changes it to 12. So at that point I compare everything except the model, by passing the current model into the expected value.

The failure messages are weak as well. Each check except the one on the stage streams only c.qdsr, and 20 appears in three rows: unanswered, "Tak" and "Nie". A failure labelled 20 does not tell which of them broke. A SCOPED_TRACE with the flow and the name of the answer solves this for every check in the loop body after it, and it makes the repeated suffixes on those checks unnecessary.

The smallest fix would move the question check out of the branch. That closes the gap in the table but leaves the sequence tests as they are, each with its own choice of parts. I prefer a small value type, SelectionState, with a function stateOf that reads it from a TMainForm. One EXPECT_EQ then covers all five parts, and a test cannot forget one of them.

A plain struct would print as raw bytes when a comparison fails, which would be worse than the separate checks. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it prints each part with its name. It needs the ostream header. The defaulted comparison operator is safe to use, since the project's own record types already rely on it.

Rows of bare booleans are hard to read inside a test body, so the expected values come from four small functions. chosenOutright is a small plant with the continue button shown, and awaitingAnswer is an open question with clear flags. answered takes the model and the two flags, and noModel is the empty outcome with model -1. I leave the rows of kCases alone, because their columns already line up with the five parts.

The sequence tests gain the most. ContinueIsOfferedOnlyWhenTheSelectionIsComplete goes through 0.9, 6, "Nie", a repeated selection and 0.9 again. Today the step after "Nie" checks the two panels but not the model, and the repeated selection checks only that the button is hidden. With the state compared at each step, the sequence is model 1 outright, model 5 waiting, model 5 answered, model 5 waiting again and model 1 outright.

NewSelectionUndoesThePreviousAnswer needs a firmer starting point. Its present ASSERT_TRUE accepts the visible tank list for "Tak" and the flag for "Nie". I keep that line, and then assert the full answered state: model 9 with the tank flag at 15, and model 11 with the DN chamber at 20. I also check that the aeration list is hidden exactly when the answer was "Tak". Otherwise the later check that the list is visible again proves little.

Two places call for restraint. In NewSelectionResetsTheSludgeTankFlag the tank flag is known to be clear after the second "Nie", but the present checks do not settle whether "Dobierz" at 6 or the answer clears it. I therefore compare only the answered states there. In AnswerSeedsTheChosenModelWithUncutFlows the second answer replaces the first without a new selection, so after "Tak" I check just model 11 and KomoraDN.

Recovery from a failure is not covered either, and a designer who gets a failure text would naturally change the flow and try again. There are two ways to fail. At 40 on a fresh form no model is found, and at 25 "Nie" finds no suitable type while model 11 stays. One new test goes from 40 to 20 and answers "Tak", expecting model 11 with the DN chamber. The other goes from 25 to 20 and answers "Nie", expecting model 12 with the tank flag.

In the second recovery test the message matters too, because a stale failure text beside a good model would mislead. I compare against flowtexts::kNoType after the failure, and then require the text to begin with flowtexts::kChosen once the flow is 20. These constants are the page's own texts, so the test repeats no wording.

The one expectation that is stricter than any present check is the hidden question after "Tak" and after the failed "Nie" at 25. The table already states it, and the sequence at 6 already confirms it for a successful "Nie". chooseDenitrification probably closes the panel in the same way for either answer, but this still has to be confirmed by running the tests. Every check that exists now is either kept or contained in a state comparison, so nothing is loosened.

@@ -2,13 +2,14 @@
  * Checks how "Dobierz" (selectPlant) picks a model from the mean daily flow Q_d_sr, and how the
  * answer to the denitrification question settles the choice. kCases pin, at each flow bound, the
  * model, the DN chamber and tank ZO flags, whether the question or the continue button shows, and
- * the result text. The other tests cover a failed answer that keeps the model, a new selection
- * that undoes what an earlier answer set, the fields seeded on other pages, and a recalculation
- * run that the answer carries on or ends.
+ * the result text. The other tests cover a failed answer that keeps the model, a selection that
+ * follows a failed one, a new selection that undoes what an earlier answer set, the fields seeded
+ * on other pages, and a recalculation run that the answer carries on or ends.
  */
 #include "core/errors.h"
 #include "fixture.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace tv;
@@ -16,8 +17,47 @@
 
 namespace {
 
-// None leaves the question unanswered; only its visibility is then checked.
+// None leaves the question unanswered, so the row gives the state right after "Dobierz".
 enum class Answer { None, Tak, Nie };
+
+// Names of the answers for failure messages, in the order of the enum.
+const char* const kAnswerNames[] = {"no answer", "Tak", "Nie"};
+
+// What "Dobierz" and the answer to its question decide together: the model (-1 for none), the two
+// flags in the record, and whether the question and the continue button show.
+struct SelectionState {
+    int model;
+    bool komoraDN;
+    bool zbiornikZO;
+    bool question;
+    bool continueShown;
+
+    bool operator==(const SelectionState&) const = default;
+};
+
+// Names each part of the state when a comparison fails.
+void PrintTo(const SelectionState& s, std::ostream* os) {
+    *os << std::boolalpha << "model " << s.model << ", KomoraDN " << s.komoraDN
+        << ", ZbiornikOsaduZO " << s.zbiornikZO << ", question " << s.question << ", continue "
+        << s.continueShown;
+}
+
+SelectionState stateOf(const TMainForm& form) {
+    const DoborOczyszczalni& dd = form.projekt.Dobor_oczyszczalni;
+    return {dd.NrZbiornika, dd.KomoraDN, dd.ZbiornikOsaduZO, form.flows.questionPanel.visible(),
+            form.flows.continueButton.visible()};
+}
+
+// A small plant: no question, continue at once.
+SelectionState chosenOutright(int model) { return {model, false, false, false, true}; }
+// The question is open, continue waits and no flag is set yet.
+SelectionState awaitingAnswer(int model) { return {model, false, false, true, false}; }
+// The question is closed and continue shows; the answer decided the flags.
+SelectionState answered(int model, bool komoraDN, bool zbiornikZO) {
+    return {model, komoraDN, zbiornikZO, false, true};
+}
+// No tank takes the flow and no earlier model is kept.
+SelectionState noModel() { return {-1, false, false, false, false}; }
 
 // One selection per row: the flow and answer in, the expected state out. A model of -1 means no
 // model was chosen.
@@ -66,17 +106,21 @@
         DoborOczyszczalni& dd = fresh.projekt.Dobor_oczyszczalni;
         dd.Q_d_sr = c.qdsr;
         fresh.flows.selectPlant();
+        // Several rows share a flow, so a failure names the answer too.
+        SCOPED_TRACE(::testing::Message()
+                     << "Q_d_sr " << c.qdsr << ", " << kAnswerNames[static_cast<int>(c.answer)]);
         // Dobierz moves the stage to Selecting whatever it finds, including no model.
         EXPECT_EQ(fresh.projekt.Krok_obliczen, CalcStage::Selecting);
-        if (c.answer == Answer::None)
-            EXPECT_EQ(fresh.flows.questionPanel.visible(), c.question) << c.qdsr;
-        else
+        if (c.answer != Answer::None) {
+            // Until the answer the question is open, continue waits and both flags are clear. The
+            // row's model is the one after the answer, so the model before it is not compared.
+            EXPECT_EQ(stateOf(fresh), awaitingAnswer(dd.NrZbiornika));
             fresh.flows.chooseDenitrification(c.answer == Answer::Tak);
-        EXPECT_EQ(dd.NrZbiornika, c.model) << c.qdsr;
-        EXPECT_EQ(dd.KomoraDN, c.komoraDN) << c.qdsr;
-        EXPECT_EQ(dd.ZbiornikOsaduZO, c.zbiornikZO) << c.qdsr;
-        EXPECT_EQ(fresh.flows.continueButton.visible(), c.continueShown) << c.qdsr;
-        EXPECT_EQ(fresh.flows.selectionResult.text(), QString::fromUtf8(c.result)) << c.qdsr;
+        }
+        const SelectionState expected{c.model, c.komoraDN, c.zbiornikZO, c.question,
+                                      c.continueShown};
+        EXPECT_EQ(stateOf(fresh), expected);
+        EXPECT_EQ(fresh.flows.selectionResult.text(), QString::fromUtf8(c.result));
     }
 }
 
@@ -85,9 +129,9 @@
     // later fields are still seeded from it ("12.000").
     d.Q_d_sr = 25;
     page.selectPlant();
-    EXPECT_EQ(d.NrZbiornika, 11);
-    page.chooseDenitrification(false);
-    EXPECT_EQ(d.NrZbiornika, 11);
+    EXPECT_EQ(stateOf(form), awaitingAnswer(11));
+    page.chooseDenitrification(false);
+    EXPECT_EQ(stateOf(form), answered(11, false, false));
     EXPECT_EQ(page.selectionResult.text(),
               QStringLiteral("Nie udalo się dobrac odpowiedniego typu oczyszczalni."));
     // The remaining steps still run with the kept model.
@@ -100,12 +144,11 @@
     d.Q_d_sr = 15;
     page.selectPlant();
     page.chooseDenitrification(false);
-    EXPECT_TRUE(d.ZbiornikOsaduZO);
+    EXPECT_EQ(stateOf(form), answered(9, false, true));
     d.Q_d_sr = 6;
     page.selectPlant();
     page.chooseDenitrification(false);
-    EXPECT_EQ(d.NrZbiornika, 5);
-    EXPECT_FALSE(d.ZbiornikOsaduZO);
+    EXPECT_EQ(stateOf(form), answered(5, false, false));
 }
 
 TEST_F(FlowsFixture, ContinueIsOfferedOnlyWhenTheSelectionIsComplete) {
@@ -113,25 +156,20 @@
     // brings it back. Selecting again asks again. Going back to 0.9 closes the open question.
     d.Q_d_sr = 0.9;
     page.selectPlant();
-    EXPECT_EQ(d.NrZbiornika, 1);
-    EXPECT_TRUE(page.continueButton.visible());
+    EXPECT_EQ(stateOf(form), chosenOutright(1));
 
     d.Q_d_sr = 6;
     page.selectPlant(); // the small plant's button does not stay
-    EXPECT_EQ(d.NrZbiornika, 5);
-    EXPECT_TRUE(page.questionPanel.visible());
-    EXPECT_FALSE(page.continueButton.visible());
-
-    page.chooseDenitrification(false);
-    EXPECT_FALSE(page.questionPanel.visible());
-    EXPECT_TRUE(page.continueButton.visible());
+    EXPECT_EQ(stateOf(form), awaitingAnswer(5));
+
+    page.chooseDenitrification(false);
+    EXPECT_EQ(stateOf(form), answered(5, false, false));
 
     page.selectPlant(); // asks again
-    EXPECT_FALSE(page.continueButton.visible());
+    EXPECT_EQ(stateOf(form), awaitingAnswer(5));
     d.Q_d_sr = 0.9;
     page.selectPlant(); // the open question goes with the selection that asked it
-    EXPECT_FALSE(page.questionPanel.visible());
-    EXPECT_TRUE(page.continueButton.visible());
+    EXPECT_EQ(stateOf(form), chosenOutright(1));
 }
 
 // Whatever the previous answer showed or set, a new "Dobierz" of a small plant starts clean.
@@ -150,14 +188,14 @@
         fresh.flows.chooseDenitrification(c.withDN);
         // "Nie" at 15 gives the tank ZO; "Tak" swaps the aeration list for the tank list.
         ASSERT_TRUE(c.withDN ? fresh.sludge.tankZoList.visible() : dd.ZbiornikOsaduZO) << c.qdsr;
-
-        // 2.5 m3/d picks model 3 without a question. Both flags clear, the aeration list returns
-        // and the tank list hides.
+        ASSERT_EQ(stateOf(fresh), answered(c.withDN ? 11 : 9, c.withDN, !c.withDN)) << c.qdsr;
+        ASSERT_EQ(fresh.technology.aerationList.visible(), !c.withDN) << c.qdsr;
+
+        // 2.5 m3/d picks model 3 without a question, and continue shows. Both flags clear, the
+        // aeration list returns and the tank list hides.
         dd.Q_d_sr = 2.5;
         fresh.flows.selectPlant();
-        EXPECT_EQ(dd.NrZbiornika, 3) << c.qdsr;
-        EXPECT_FALSE(dd.ZbiornikOsaduZO) << c.qdsr;
-        EXPECT_FALSE(dd.KomoraDN) << c.qdsr;
+        EXPECT_EQ(stateOf(fresh), chosenOutright(3)) << c.qdsr;
         EXPECT_TRUE(fresh.technology.aerationList.visible()) << c.qdsr;
         EXPECT_FALSE(fresh.sludge.tankZoList.visible()) << c.qdsr;
 
@@ -199,9 +237,7 @@
     // 40 m3/d is above every model: no model, no question, no continue, and no field seeded.
     d.Q_d_sr = 40;
     page.selectPlant();
-    EXPECT_EQ(d.NrZbiornika, -1);
-    EXPECT_FALSE(page.questionPanel.visible());
-    EXPECT_FALSE(page.continueButton.visible());
+    EXPECT_EQ(stateOf(form), noModel());
     EXPECT_TRUE(form.technology.slZSr.field.text().isEmpty());
     EXPECT_TRUE(form.technology.ftVp.field.text().isEmpty());
 }
@@ -211,12 +247,41 @@
     d.Q_d_sr = 20;
     page.selectPlant();
     page.chooseDenitrification(true);
+    EXPECT_EQ(stateOf(form), answered(11, true, false));
     d.Q_d_sr = 40;
     page.selectPlant();
-    EXPECT_EQ(d.NrZbiornika, 11);
-    EXPECT_FALSE(d.KomoraDN);
-    EXPECT_TRUE(page.questionPanel.visible());
-    EXPECT_FALSE(page.continueButton.visible());
+    EXPECT_EQ(stateOf(form), awaitingAnswer(11));
+}
+
+TEST_F(FlowsFixture, SelectionAfterNoModelAsksAndTakesTheAnswer) {
+    // 40 m3/d finds no model. Changing the flow to 20 then gives model 11 and its question, as on
+    // a fresh form, and "Tak" settles it.
+    d.Q_d_sr = 40;
+    page.selectPlant();
+    ASSERT_EQ(stateOf(form), noModel());
+
+    d.Q_d_sr = 20;
+    page.selectPlant();
+    EXPECT_EQ(stateOf(form), awaitingAnswer(11));
+    page.chooseDenitrification(true);
+    EXPECT_EQ(stateOf(form), answered(11, true, false));
+}
+
+TEST_F(FlowsFixture, SelectionAfterAFailedAnswerFindsItsModel) {
+    // "Nie" fails at 25 m3/d. At 20 the question opens again and the same answer finds model 12.
+    // The failure text goes as soon as the new selection has a model.
+    d.Q_d_sr = 25;
+    page.selectPlant();
+    page.chooseDenitrification(false);
+    ASSERT_EQ(page.selectionResult.text(), flowtexts::kNoType);
+
+    d.Q_d_sr = 20;
+    page.selectPlant();
+    EXPECT_EQ(stateOf(form), awaitingAnswer(11));
+    EXPECT_TRUE(page.selectionResult.text().startsWith(flowtexts::kChosen));
+    page.chooseDenitrification(false);
+    EXPECT_EQ(stateOf(form), answered(12, false, true));
+    EXPECT_TRUE(page.selectionResult.text().startsWith(flowtexts::kChosen));
 }
 
 TEST_F(FlowsFixture, DobierzSeedsSmallModelsAtOnceWithFlowsCutToTenCharacters) {
@@ -283,10 +348,12 @@
     EXPECT_EQ(form.technology.ftVp.field.text(), QStringLiteral("4.000")); // from model 11
     EXPECT_TRUE(form.technology.slZSr.field.text().isEmpty());             // waits for the answer
     EXPECT_FALSE(page.drawingPanel.visible());
+    EXPECT_EQ(stateOf(form), awaitingAnswer(11));
 
     // "Nie" picks model 12 and seeds flows uncut: "1234567.891" keeps all eleven characters,
     // unlike the direct seeding of a small model.
     page.chooseDenitrification(false);
+    EXPECT_EQ(stateOf(form), answered(12, false, true));
     EXPECT_EQ(form.technology.ftQh.field.text(), QStringLiteral("1234567.891"));
     EXPECT_EQ(form.technology.slVknSr.field.text(), QStringLiteral("22.000")); // model 12
     EXPECT_EQ(form.sludge.tankFillV0zo().text(), QStringLiteral("7.000"));
@@ -299,6 +366,8 @@
     // "Tak" switches to the KV-160 DN drawing, hides the aeration list and keeps the tank list
     // shown.
     page.chooseDenitrification(true);
+    EXPECT_EQ(d.NrZbiornika, 11);
+    EXPECT_TRUE(d.KomoraDN);
     EXPECT_EQ(page.drawing.text(),
               QStringLiteral("Zasoby/7 Dokumenty/Rysunki/WMF/KLAROVITKV-160DN.wmf"));
     EXPECT_TRUE(page.drawingPanel.visible());
